A push to /api/v1/obsidian/push can only be tried out by writing notes into the owner's vault. Clients need a way to look first. When the push body has "dry_run": true, the answer should be 200 with status "preview", the memory count, the resolved folder, the id and first-choice file name of each note, and how many memories are too short to be written, while the vault stays untouched. A folder that climbs out of the vault is answered with 400. A "dry_run" that is not a boolean is refused as an invalid body. Without "dry_run", or with false or null, a push works as today.

The push handler parses the body, decodes the memories and the folder, and then goes straight to `vault.Push(*memories, *folder)`. Nothing lies between a readable body and a real write. A client that wants to know which folder its text resolves to, or what the notes will be called, has to push and then look at the vault. That vault is the owner's own collection of notes, so trying something out there is not free.

The counts in the answer do not fill this gap either. They arrive after the write, and they consist of "count", "failed" and "written" next to the status "pushed". There is no folder and no file name among them. A memory that was too short to become a note shows up only as a difference between the numbers.

Most of what a preview needs depends on the body alone. `NormalizeVaultFolder` resolves a folder text relative to the vault, and `NoteBaseName` gives the file name that the service tries first for a content. Both are free functions declared with the syncer, so I can call them without a `VaultSync` object. This is why the change fits in the route file: the handler already holds the decoded memories and the folder, and the two functions supply the rest.

The obvious alternative is a dry-run mode inside `Push` itself. It could also look at the disk and report names that are already taken. However, it would need a new parameter and a richer report in the syncer's interface, and push runs are serialised there, so a preview would wait behind a long pull. A preview computed from the body never waits and cannot write by accident. I accept that it knows less, and the comment on the helper says what it leaves out.

The switch belongs in the body as "dry_run", next to "memories" and "folder", because the handler already reads its inputs from there. I decode it in a helper of its own with the same shape as `DecodeFolder`: a `JsonDecoder`, one `Get`, and `std::nullopt` when decoding fails. The handler then keeps its single check for an unusable body, now over three optionals. The comment above them says "Both", so it has to change as well.

A wrong type deserves some care. Suppose a client sends "dry_run": "true" as text. Reading that as false would write the very notes the client meant only to inspect, which is the worst possible outcome for this option. The decoder reports a value of the wrong type as an error, so the push gets 400 with "invalid body" and nothing is written. Today the handler never reads such a key, so this is a visible difference for anyone who happens to send it. An absent key or a null leaves the flag false, and the handler goes on to `vault.Push` as before.

As an example, take a body with "dry_run": true, no folder, and two memories: id "m1" with content "Buy milk: 2 litres", and id "m2" with content "ok". Under the present lines the flag has no effect, and the handler calls `vault.Push` with both memories. If that succeeds, the answer has status "pushed" and a "count" of 2, and a note for "m1" is probably in the vault by then.

Under the new lines the same body gets 200 with "count" 2, "folder" "02-Memory", "skipped" 1 and status "preview". "notes" holds one entry, with id "m1" and name "Buy milk_ 2 litres.md", since the colon is not a character that `NoteBaseName` keeps. The memory "m2" has 2 bytes, which is at most 4, so it is counted as skipped. The return comes before `vault.Push`, so no folder is created and no note is written.

The folder needs the same reading as in a push. An empty text stands for the default folder, so I replace it with `kDefaultVaultFolder` before normalising. The order matters, because "." normalises to an empty text that means the vault itself, and that must not turn into the default. A folder such as "../other" makes `NormalizeVaultFolder` return an error, and the preview answers 400 with its message. I do not send this through `RespondFailure`, because that function picks 400 by the status code, and I have not checked that the normaliser sets `kInvalidFolder`. Any error at this point concerns the caller's text, so a plain 400 is right.

The limit of 4 bytes is the syncer's rule, and its interface states it only in words, with no constant to share. I therefore name it once as `kSkippedContentBytes` and say in the comment that it follows `Push`. The comparison is `<=`, so a content of exactly 4 bytes is skipped and one of 5 bytes is listed. If the rule ever moves in the syncer, this constant has to move with it, which is the main price of not asking the vault.

The name in each entry is only the first choice. When that file already exists and belongs to something else, a real push uses the name with the memory's id appended. Two memories in one body with the same opening text would therefore show the same name in the preview. I think it is more honest to document this than to guess at the final name. How the syncer treats a content whose base name comes out empty still has to be checked, because the preview would simply show ".md" there.

A test should run a dry run against a temporary vault, compare the whole answer, and check that the vault directory has no new folder or note afterwards. It should pin the boundary with contents of 4 and 5 bytes, the default folder for an empty text, and 400 for a folder that climbs out. It should also cover "dry_run" as a string, which must give "invalid body" and write nothing. Finally, a push with "dry_run": false and one without the key should both still write and answer "pushed" with the same four fields.

@@ -3,12 +3,14 @@
  * first and calls the vault only when the whole body could be read; the vault's status then picks
  * between a client error and a server error. The decoding helpers return nothing for an unusable
  * body, which is different from an empty list or an empty folder. The vault is held by reference
- * and must outlive the router.
+ * and must outlive the router. A push whose body sets "dry_run" is answered from the body alone:
+ * it describes the notes that would be written and never calls the vault.
  */
 #include "api/vault_api.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -18,6 +20,10 @@
 namespace tamri::api {
 
 namespace {
+
+// A push writes no note for a memory whose content has at most this many bytes. The rule is that
+// of VaultSync::Push; a dry run has to apply the same one.
+constexpr size_t kSkippedContentBytes = 4;
 
 // A text field of a pushed memory: text as it is, other values in their printed form.
 std::string TextOf(const Json& m, const char* key) {
@@ -64,6 +70,17 @@
   return folder;
 }
 
+// Whether the push body asks for a dry run, or nothing when its "dry_run" is not a boolean.
+std::optional<bool> DecodeDryRun(const Json& body) {
+  // A value of another type refuses the push: reading it as false would write the notes that the
+  // caller only meant to look at. A missing key or a null is an ordinary push.
+  bool dry_run = false;
+  JsonDecoder d(body);
+  d.Get("dry_run", dry_run);
+  if (!d.ok()) return std::nullopt;
+  return dry_run;
+}
+
 // An invalid folder is the caller's mistake and answers 400 with the vault's message alone.
 // Anything else is a 500 that names the step, as in "push failed: ...".
 void RespondFailure(http::Response& w, const Status& s, const char* what) {
@@ -73,20 +90,53 @@
   http::RespondError(w, 500, std::string(what) + ": " + s.message());
 }
 
+// The answer to a dry run: the notes that a push of the same body would try to write. It is worked
+// out without the disk, so it cannot tell that a name is taken, that the folder leads out of the
+// vault through a symlink, or that a write would fail.
+void RespondPreview(http::Response& w, const std::vector<integrations::VaultMemory>& memories,
+                    const std::string& folder) {
+  // As in a push, an empty folder stands for the default one. This comes before normalising, which
+  // gives an empty text for the vault itself.
+  std::string_view wanted = folder;
+  if (wanted.empty()) wanted = integrations::kDefaultVaultFolder;
+  auto path = integrations::NormalizeVaultFolder(wanted);
+  // Only the folder text can be wrong here, so every error is the caller's mistake.
+  if (!path.ok()) return http::RespondError(w, 400, path.message());
+  Json notes = Json::array();
+  int skipped = 0;
+  for (const auto& m : memories) {
+    if (m.content.size() <= kSkippedContentBytes) {
+      ++skipped;
+      continue;
+    }
+    // The name is the first one a push tries; if it is taken, the push adds the memory's id.
+    notes.push_back(Json{{"id", m.id}, {"name", integrations::NoteBaseName(m.content) + ".md"}});
+  }
+  http::RespondJSON(w, 200,
+                    Json{{"count", memories.size()},
+                         {"folder", *path},
+                         {"notes", std::move(notes)},
+                         {"skipped", skipped},
+                         {"status", "preview"}});
+}
+
 }  // namespace
 
 void RegisterVaultRoutes(http::Router& router, integrations::VaultSync& vault) {
   router.Handle("/api/v1/obsidian/push", [&vault](const http::Request& r, http::Response& w) {
     auto body = ParseJSONObject(r.body);
-    // Both stay empty when the body does not parse, so the single check below covers a parse
-    // failure and either decoding failure.
+    // All three stay empty when the body does not parse, so the single check below covers a parse
+    // failure and any decoding failure.
     std::optional<std::vector<integrations::VaultMemory>> memories;
     std::optional<std::string> folder;
+    std::optional<bool> dry_run;
     if (body.ok()) {
       memories = DecodeMemories(*body);
       folder = DecodeFolder(*body);
+      dry_run = DecodeDryRun(*body);
     }
-    if (!memories || !folder) return http::RespondError(w, 400, "invalid body");
+    if (!memories || !folder || !dry_run) return http::RespondError(w, 400, "invalid body");
+    if (*dry_run) return RespondPreview(w, *memories, *folder);
     auto report = vault.Push(*memories, *folder);
     if (!report.ok()) return RespondFailure(w, report.status(), "push failed");
     // A push that returns a report answers 200 even if "failed" is not 0, so clients have to read
